When a window has kWsClipChildren, its children can be left with missing or stale pixels that nothing asks them to repaint. This happens to siblings under a child that is destroyed, hidden or moved away. It also happens to the children of such a window when it is shown, moved or resized with repainting, or scrolled. In these cases the children that reach into the affected area should be marked for painting and erasing too, so that captured images show what the windows contain. A plain InvalidateRect must still leave the children of such a window alone.

The update logic has one rule for deciding whether children need painting together with their parent. In AddUpdate, when `children` is true, the function still returns early if the window has kWsClipChildren. The comment there gives the reason: such a window does not paint over its children, so they need no repaint on its account. For an ordinary invalidation that is right, because the pixels of the children are intact and the parent will leave them so.

The trouble is that the same call is used where the pixels are not intact. Destroy, MoveWindow, ShowWindow and ScrollWindow all call AddUpdate with `children` set to true, and they do so because something on the surface is gone or was never drawn. Whether the parent paints over its children has no bearing on that. The style stops the walk all the same, and the children below are never told that they have to paint.

The comment in Destroy shows the intention: the parent repaints what the child covered, and so do siblings that reach into that area. With a clipping parent the second half of that sentence is false today. Take a parent with kWsClipChildren, a child A at {10, 10, 50, 50} and a later child B at {30, 30, 80, 80}. Destroying B marks {30, 30, 80, 80} in the parent and nothing in A, so the corner of A that B had covered stays wrong.

Scrolling shows the same fault with pixels that come in from outside. Suppose the client area is {0, 0, 100, 100}, the window clips its children, and a child lies at {10, 95, 60, 115}. After a scroll by dy = -10 the child is at {10, 85, 60, 105} and the uncovered strip is {0, 90, 100, 100}. The shifted image carries only the five rows of the child that were visible before. The next ten rows lie in the strip, yet only the window itself is marked there, so those rows of the child are never painted.

Showing a window is probably the case met most often. A dialog or frame that clips its children may be created hidden, filled with controls and then shown. As the comment in ShowWindow says, AddUpdate ignores hidden windows, so the controls collect no update while their parent is hidden. When ShowWindow then sets the bit and marks the window, the walk stops at the clipping style, and the controls have no update of their own to make them paint.

What I want, then, is a second kind of marking, for areas whose pixels are lost. It marks the window in the given area and then every shown descendant that reaches into that area, whatever the styles on the way, always with erasing. I call it MarkExposed. The four operations above use it, and AddUpdate keeps its rule for everything else.

The simplest alternative is to remove the style test from AddUpdate. That would repair these cases, but it would also make a plain InvalidateRect repaint all children of a clipping window that lie in the rectangle, which is exactly the work the style exists to avoid. Another option is to clear the style bit around each call. That is fragile, and it would help only one level, because a clipping child further down would still stop the walk.

RedrawWindow with kRdwAllChildren looks like a ready-made answer, but it is too coarse. Its handling of that flag probably marks each descendant whole, without regard to the rectangle. Destroying a small child would then repaint every sibling in full, even those far from it. I need the rectangle cut down and translated at each level. RedrawWindow with kRdwNoChildren is useful for marking a single window, though, and the new function can do the descent itself.

The class declaration does not have to change for this. MarkExposed can be a free function in the anonymous namespace that takes the server by reference and works through its public calls: GetClientRect, IsWindowVisible, RedrawWindow, GetChildren and GetWindowRect. GetChildren returns a copy of the list, so there is a small allocation per window. I accept that, since these trees are small and the operations are much rarer than painting.

With the new marking, the two examples come out right. When B is destroyed, A's rectangle intersected with {30, 30, 80, 80} is {30, 30, 50, 50}, and shifting it by A's corner gives an update of {20, 20, 40, 40} in A. In the scrolling example, the child's rectangle cut by the strip is {10, 90, 60, 100}. In the child's own coordinates that is {0, 5, 50, 15}, so the five rows that were carried along are not painted again.

MoveWindow needs slightly more care. When the rectangle has changed, the place a child left is exposed in its parent, and the client area is exposed in the window itself, because its pixels did not travel with it. When the rectangle is the same as before, nothing was lost. For that case I keep the call to AddUpdate, so a MoveWindow that changes nothing still spares the children of a clipping window. With `repaint` false the function returns before any of this, as it does now.

MoveWindow also looks the record up again between its two markings. That guards against a handler destroying the window, but marking sends no message, so no handler can run there. MarkExposed keeps that property: it does not pass kRdwUpdateNow, so it only records updates. A record found before the call therefore stays valid after it, and the second lookup can go. ScrollWindow relies on the same property when it goes on using `r`.

Hidden windows and empty areas are the remaining edges. A window that is hidden, or lies below a hidden one, is skipped together with its subtree, and it gets its marks when it is shown. Hiding depends on this as well: the visible bit is cleared first, so the walk from the parent passes the hidden window by while still reaching the siblings beneath it. If the affected area misses a window's client area, the walk ends there. A parent that no longer exists simply gives no client rectangle, and nothing is marked.

Tests should pin down the update rectangles of the children, since GetUpdateRect exposes them directly. I would check a sibling after a destroy, a hide and a move under a clipping parent, the controls of a clipping window that is created hidden and then shown, and the child from the scrolling example with {0, 5, 50, 15}. One more test should confirm that InvalidateRect on a clipping window leaves its children without an update, because that is the behaviour a careless fix would break.

@@ -36,6 +36,31 @@
 
 // What an invalidation does to the children of the window.
 enum class ChildMode { kByStyle, kAll, kNone };
+
+// Marks an area whose pixels are lost or were never drawn: the place a child has left, a window
+// just shown or moved, a strip uncovered by scrolling. `area` is in the window's client
+// coordinates. Every shown descendant that reaches into it is marked as well, also below windows
+// with kWsClipChildren: that style only says that a window does not paint over its children, and
+// here their pixels are missing whoever paints. With a child at {10, 10, 50, 50}, an area of
+// {30, 30, 80, 80} marks {20, 20, 40, 40} in the child.
+// Sends no message, so a record found before the call is still good after it.
+void MarkExposed(HeadlessWindowServer& server, Hwnd hwnd, Rect area) {
+  Rect client;
+  if (!server.GetClientRect(hwnd, &client)) return;
+  const Rect part = area.Intersect(client);
+  // Below a hidden window nothing is shown either, so the whole subtree is passed by. It is marked
+  // when the window is shown.
+  if (part.IsEmpty() || !server.IsWindowVisible(hwnd)) return;
+  // This window alone; the way down is taken here, where the styles do not stop it.
+  server.RedrawWindow(hwnd, &part, kRdwInvalidate | kRdwErase | kRdwNoChildren);
+  for (Hwnd c : server.GetChildren(hwnd)) {
+    Rect rect;
+    if (!server.GetWindowRect(c, &rect)) continue;
+    const Rect covered = rect.Intersect(part);
+    if (covered.IsEmpty()) continue;
+    MarkExposed(server, c, covered.Offset(-rect.left, -rect.top));
+  }
+}
 
 // Picks the first button of each type, and OK for every type not listed, OK/Cancel included.
 int32_t DefaultMessageBoxAnswer(uint32_t style) {
@@ -315,8 +340,9 @@
   std::erase_if(queue_, [&](const Msg& m) {
     return m.hwnd != 0 && std::find(order.begin(), order.end(), m.hwnd) != order.end();
   });
-  // The parent repaints what the child covered, and so do siblings that reach into that area.
-  if (child && shown && Find(parent) != nullptr) AddUpdate(parent, rect, true, true);
+  // The parent repaints what the child covered, and so do siblings that reach into that area, even
+  // if the parent clips its children: the pixels there are those of the dead window.
+  if (child && shown) MarkExposed(*this, parent, rect);
   return true;
 }
 
@@ -460,13 +486,16 @@
   if (ClientRectOf(*r) != oldClient) SendSize(hwnd);
   r = Find(hwnd);
   if (r == nullptr || !repaint) return true;
-  // The parent repaints the place the child left; the child marks its own client area further
-  // down.
-  if (child && Find(parent) != nullptr && oldRect != r->rect)
-    AddUpdate(parent, oldRect, true, true);
-  r = Find(hwnd);
-  if (r == nullptr) return true;
-  AddUpdate(hwnd, ClientRectOf(*r), true, true);
+  if (oldRect == r->rect) {
+    // No pixels were lost, so children need painting only if the window paints over them.
+    AddUpdate(hwnd, ClientRectOf(*r), true, true);
+  } else {
+    // The parent and the siblings repaint the place the child left. The window's own pixels did
+    // not travel with it, nor did those of its children, so all of them paint at the new place.
+    // Marking sends no message, so `r` stays good.
+    if (child) MarkExposed(*this, parent, oldRect);
+    MarkExposed(*this, hwnd, ClientRectOf(*r));
+  }
   DrawFrame(*r);
   return true;
 }
@@ -477,14 +506,17 @@
   const bool was = (r->style & kWsVisible) != 0;
   if (was == show) return was;
   if (show) {
-    // The bit is set before AddUpdate, which ignores hidden windows. Hiding relies on the same
+    // The bit is set before MarkExposed, which ignores hidden windows. Hiding relies on the same
     // rule: with the bit already cleared, the parent's update passes this window by.
     r->style |= kWsVisible;
-    AddUpdate(hwnd, ClientRectOf(*r), true, true);
+    // The children could collect no update while this window was hidden, so they are marked with
+    // it, whether it clips them or not.
+    MarkExposed(*this, hwnd, ClientRectOf(*r));
     DrawFrames(hwnd);
   } else {
     r->style &= ~static_cast<uint32_t>(kWsVisible);
-    if (r->child && Find(r->parent) != nullptr) AddUpdate(r->parent, r->rect, true, true);
+    // Siblings that were covered have to come back, not only the parent's own surface.
+    if (r->child) MarkExposed(*this, r->parent, r->rect);
   }
   return was;
 }
@@ -523,7 +555,8 @@
   }
   if (!children) return;
   // A window that clips its children does not paint over them, so they need no repaint on its
-  // account.
+  // account. Where pixels are lost for another reason than its painting, MarkExposed is used
+  // instead, which does not stop here.
   if ((r->style & kWsClipChildren) != 0) return;
   // Nothing here sends a message, so the list of children stays as it is.
   for (Hwnd c : r->children) {
@@ -698,8 +731,9 @@
   // repainted.
   const bool whollyVisible = visible == client.Offset(origin.x, origin.y) && !visible.IsEmpty();
   if (top == nullptr || !top->surface || !whollyVisible || std::abs(dx) >= w || std::abs(dy) >= h) {
+    // The children have moved but their pixels have not, so they paint again as well.
     r->update = Rect{};
-    AddUpdate(hwnd, client, true, true);
+    MarkExposed(*this, hwnd, client);
     return true;
   }
   // Move the pixels that stay on screen; only the uncovered strips are painted.
@@ -712,7 +746,7 @@
     moved->Blit(*content, dx, dy);
     top->surface->Blit(*moved, visible.left, visible.top);
   } else {
-    AddUpdate(hwnd, client, true, true);
+    MarkExposed(*this, hwnd, client);
   }
   // An area still waiting for paint has moved along with its stale pixels.
   if (!r->update.IsEmpty()) r->update = r->update.Offset(dx, dy).Intersect(client);
@@ -723,7 +757,9 @@
   if (dy < 0) uncovered = Union(uncovered, Rect{0, h + dy, w, h});
   if (dx > 0) uncovered = Union(uncovered, Rect{0, 0, dx, h});
   if (dx < 0) uncovered = Union(uncovered, Rect{w + dx, 0, w, h});
-  AddUpdate(hwnd, uncovered, true, true);
+  // A child that reaches into the strip had no pixels there to bring along. One at {10, 95, 60,
+  // 115} before that scroll lies at {10, 85, 60, 105} after it and has to paint {0, 5, 50, 15}.
+  MarkExposed(*this, hwnd, uncovered);
   return true;
 }
 
